The album editor tests compare only a few fields after an edit. An OK or "Save to Local" that dropped the play order, the extended data or a second track would still pass. The tests should show that an applied edit changes just the edited fields and that a refused year leaves the whole record alone. They should also show that a saved cache file loads back as the stored record, including after a corrected second save, and that a failed save still counts as applied. Users would otherwise lose disc data without any test noticing.

The year table in YearRules applies an edit with the title "New" and a typed year, then compares AlbumRecord.Year, AlbumRecord.Title, the refresh count and AlbumInfoIsDefault. Apart from the returned applied flag and message, those are the only results it examines. A CCDDBRecord holds much more, including TrackOffsets, TrackTitles, ExtendedData, ExtendedTrackData, PlayOrder, Revision and the submission texts. If Apply built a fresh record and copied only the four edited fields into it, the table would still pass as long as the title and the year came out right.

That gap matters because the editor shows only album, artist, genre and year. The user has no control that displays the play order or the extended data, so a loss there goes unnoticed at the screen. "Save to Local" then writes the damaged record to the cache file, which makes the loss permanent for that disc. The tests are the natural place to catch this.

CCDDBRecord already has a defaulted operator==, so comparing whole records costs one expression. I prefer that to a list of field comparisons, since the operator also covers any field added to the record later. The drawback is a poor failure message, because the type has no stream output. I therefore use EXPECT_TRUE on the comparison and keep the existing checks of single fields, which say at once whether the year or the title is wrong.

A whole-record comparison is weak if the other fields are empty, because a reset field then equals an untouched one. The record needs distinct values in the fields without controls, so a fixture method fills them: Revision 3, a comment, two tracks, extended data and the play order 2, 1. Two of the texts end in a space on purpose. If the trimming meant for artist and album title spread to the track titles or the extended data, the comparison would fail.

I do not put these values into the common set-up. SaveToLocal compares the written file with edited_record.hex byte for byte, and extra tracks or comments in the record would change those bytes. A separate method that a test calls when it wants the fuller record leaves that fixture valid. It also keeps the data file out of this work.

In the year table, the expected record is a copy taken after Load and before the edit. For an applied row, the copy gets the title "New" and row.stored as its year; for a refused row, it stays as it is. Take record year 1994 with "2001" typed. Today the test sees Year 2001 and Title "New" and is satisfied, even if PlayOrder had become empty. With the comparison, an empty PlayOrder differs from 2, 1 and the row fails. For "2101", the expected record is the untouched copy, so a stray change to any field fails as well.

The table also has few rows for a record whose year is 0. That record has a special allowance to keep its 0, and the allowance must not let other bad input through. I add "1" as the lowest accepted year, "abc" with kEnterIntegerMessage and "-5" with kEnterYearRangeMessage. The trace for a row holds only the typed text, and "abc" and "-5" now occur for both record years. The new comparison therefore prints the record year in its failure message.

The allowance also depends on when the editor was loaded. A record without a year that receives 2000 has a year from then on, so an editor loaded again must refuse "0". A short test covers that sequence and then the reverse, where the record is back at 0 and "0" is accepted. I always call Load again before typing "0". The header does not say what happens when the same editor applies twice without a reload, and I do not want to fix behaviour that nobody has stated.

A direct test of Load and Apply completes the record side. It checks the four loaded texts, applies them unchanged and expects an identical record with AlbumInfoIsDefault at 0. It then types all four fields. The album "  Second  Album\t" must be stored as "  Second  Album", because only trailing white space is cut while leading and inner spaces stay. Everything that was not typed must remain equal to the copy.

For the cache file, the byte comparison with edited_record.hex proves the format for one simple record. It does not show that a fuller record survives the trip. A further test saves the filled record, reads it with LoadAlbumRecord and expects the result to equal AlbumRecord. Its title has an accented letter, since text is UTF-8 in memory and UTF-16LE in the file, and an ASCII title would hide a conversion fault. I considered a second hex fixture, but that needs another data file, and loading the file back states the real requirement more directly.

The same test continues with a bad year while a good file already exists. The existing check of a bad year starts from a removed cache folder, so it can show only that nothing new is made. Here "2101" must give kEnterYearRangeMessage, leave the refresh count at 1, keep the record and leave the file's bytes as they were. Changing the year to "2001" and saving again must replace the file with one whose title is "Second". Finally, the folder must hold exactly one entry, because SaveAlbumRecord works through a temporary file that should not remain.

The refresh callback deserves a check in this path too, because SaveToLocal receives an empty function today and nothing shows that it passes a real one on. The header describes "Save to Local" as Apply followed by the write. The callback therefore notes whether the cache file exists when it runs, and on the first save the answer must be no.

The loop over unusable folders checks the empty message, the log line and the stored title, but it ignores the applied member. The header defines that member as whether the edits reached AlbumRecord, so it must be true even when the file fails. I set AlbumInfoIsDefault back to 1 before each save, because an earlier successful save would otherwise already have cleared it and the check would prove nothing. Each folder must then give one refresh and a cleared flag. The log may also be null, so a small test repeats the failure without one, and the round-trip test does the same for saves that succeed.

All of this stays within the test code and needs no further includes. Each new expectation comes from the header comments or from a check that already exists, so the present program should satisfy them. The cache file's path gets one small fixture method with the name 0a003c01.cddb spelled out. Building the name with CacheFileName would avoid the literal, but the test would then follow any mistake in that function instead of pinning the name.

@@ -91,6 +91,20 @@
     // The error_code form keeps a failed removal from throwing out of the tear-down.
     fs::remove_all(root_, ec);
   }
+  // Fills the fields that no editor control shows, so that an edit which drops, trims or resets one
+  // of them is seen. Not part of the set-up: edited_record.hex holds the record without them.
+  void FillFieldsWithoutControls() {
+    CCDDBRecord& r = AlbumRecord;
+    r.Revision = 3;
+    r.SubmittedViaComment = "Comment";
+    r.TrackOffsets = {150, 2400};
+    r.TrackTitles = {"One ", "Two"};
+    r.ExtendedData = "Disc notes ";
+    r.ExtendedTrackData = {"", "Track notes"};
+    r.PlayOrder = {2, 1};
+  }
+  // The cache file of the set-up's disc in the current cache folder.
+  std::string CachePath() const { return LocalCDDBDir + "/0a003c01.cddb"; }
   std::string root_;
 };
 
@@ -116,7 +130,11 @@
       {0, "2000", nullptr, 2000},
       {0, "", kEnterIntegerMessage, 0},
       {0, "2101", kEnterYearRangeMessage, 0},
+      {0, "1", nullptr, 1},
+      {0, "abc", kEnterIntegerMessage, 0},
+      {0, "-5", kEnterYearRangeMessage, 0},
   };
+  FillFieldsWithoutControls();
   // Year, title and flag are reset per row because an applied row changes all three.
   for (const auto& row : rows) {
     AlbumRecord.Year = row.recordYear;
@@ -124,6 +142,12 @@
     AlbumInfoIsDefault = 1;
     AlbumEditorModel editor;
     editor.Load();
+    // An applied row changes the title and the year only, a refused one nothing at all.
+    CCDDBRecord expected = AlbumRecord;
+    if (!row.message) {
+      expected.Title = "New";
+      expected.Year = row.stored;
+    }
     editor.album = "New";
     editor.year = row.typed;
     int refreshed = 0;
@@ -134,6 +158,7 @@
     EXPECT_EQ(AlbumRecord.Year, row.stored);
     // The title shows that a refused year blocks the whole edit, not just the year.
     EXPECT_EQ(AlbumRecord.Title, row.message ? "Album" : "New");
+    EXPECT_TRUE(AlbumRecord == expected) << "record year " << row.recordYear;
     EXPECT_EQ(refreshed, row.message ? 0 : 1);
     EXPECT_EQ(AlbumInfoIsDefault, row.message ? 1 : 0);
   }
@@ -192,7 +217,7 @@
   EXPECT_EQ(result.message, kLocalCacheSavedMessage);
   EXPECT_EQ(log.lines, (Lines{{"Local CDDB file saved.", LogInfo}}));
   // The file is named from DiscID 0x0A003C01 as eight lower-case hex digits: 0a003c01.cddb.
-  EXPECT_EQ(ReadFile(LocalCDDBDir + "/0a003c01.cddb"), HexFixture("edited_record.hex"));
+  EXPECT_EQ(ReadFile(CachePath()), HexFixture("edited_record.hex"));
   EXPECT_EQ(AlbumInfoIsDefault, 0);
 
   // A bad year saves nothing.
@@ -212,11 +237,122 @@
     editor.year = "0";
     editor.album = "Edited";
     log.lines.clear();
-    EXPECT_EQ(editor.SaveToLocal({}, &log).message, "") << folder;
+    // Set again so that each failed save has to clear it itself.
+    AlbumInfoIsDefault = 1;
+    int refreshed = 0;
+    const AlbumEditResult failed = editor.SaveToLocal([&] { ++refreshed; }, &log);
+    EXPECT_TRUE(failed.applied) << folder;
+    EXPECT_EQ(failed.message, "") << folder;
+    EXPECT_EQ(refreshed, 1) << folder;
+    EXPECT_EQ(AlbumInfoIsDefault, 0) << folder;
     EXPECT_EQ(log.lines, (Lines{{"Fail to save local CDDB file!", LogError}}));
     // The failed save still leaves the title applied to the record.
     EXPECT_EQ(AlbumRecord.Title, "Edited");
   }
 }
 
+TEST_F(AlbumEditorModelTest, OnlyEditedFieldsChange) {
+  FillFieldsWithoutControls();
+  CCDDBRecord expected = AlbumRecord;
+  AlbumEditorModel editor;
+  editor.Load();
+  EXPECT_EQ(editor.album, "Album");
+  EXPECT_EQ(editor.artist, "Band");
+  EXPECT_EQ(editor.genre, "Rock");
+  EXPECT_EQ(editor.year, "1994");
+
+  // OK without typing stores back what was loaded, and still clears the default flag.
+  EXPECT_TRUE(editor.Apply({}).applied);
+  EXPECT_TRUE(AlbumRecord == expected);
+  EXPECT_EQ(AlbumInfoIsDefault, 0);
+
+  // Only white space at the end is cut; leading and inner white space stays.
+  editor.album = "  Second  Album\t";
+  editor.artist = "Other  Band ";
+  editor.genre = "Jazz";
+  editor.year = "2001";
+  expected.Title = "  Second  Album";
+  expected.Artist = "Other  Band";
+  expected.Genre = "Jazz";
+  expected.Year = 2001;
+  EXPECT_TRUE(editor.Apply({}).applied);
+  EXPECT_TRUE(AlbumRecord == expected);
+}
+
+TEST_F(AlbumEditorModelTest, ReloadTakesStoredYear) {
+  AlbumRecord.Year = 0;
+  AlbumEditorModel editor;
+  editor.Load();
+  editor.year = "2000";
+  EXPECT_TRUE(editor.Apply({}).applied);
+  // Once the record has a year, an editor loaded from it may not go back to 0.
+  editor.Load();
+  editor.year = "0";
+  EXPECT_EQ(editor.Apply({}).message, kEnterYearRangeMessage);
+  EXPECT_EQ(AlbumRecord.Year, 2000);
+  // Loading a record without a year allows the 0 again.
+  AlbumRecord.Year = 0;
+  editor.Load();
+  editor.year = "0";
+  EXPECT_TRUE(editor.Apply({}).applied);
+  EXPECT_EQ(AlbumRecord.Year, 0);
+}
+
+TEST_F(AlbumEditorModelTest, SavedFileFollowsRecord) {
+  FillFieldsWithoutControls();
+  AlbumEditorModel editor;
+  editor.Load();
+  // The accented letter is UTF-8 here and UTF-16LE in the file.
+  editor.album = "Caf\xC3\xA9 Live ";
+  int refreshed = 0;
+  bool fileSeenByRefresh = false;
+  const auto refresh = [&] {
+    ++refreshed;
+    fileSeenByRefresh = fs::exists(CachePath());
+  };
+  EXPECT_EQ(editor.SaveToLocal(refresh, nullptr).message, kLocalCacheSavedMessage);
+  // The refresh belongs to the edit, so it runs before the file is written.
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_FALSE(fileSeenByRefresh);
+  EXPECT_EQ(AlbumRecord.Title, "Caf\xC3\xA9 Live");
+  CCDDBRecord loaded;
+  EXPECT_EQ(LoadAlbumRecord(CachePath(), loaded).error, "");
+  EXPECT_TRUE(loaded == AlbumRecord);
+
+  // A refused year leaves the record and the earlier file as they were.
+  const std::vector<uint8_t> firstFile = ReadFile(CachePath());
+  EXPECT_FALSE(firstFile.empty());
+  editor.album = "Second";
+  editor.year = "2101";
+  const AlbumEditResult refused = editor.SaveToLocal(refresh, nullptr);
+  EXPECT_FALSE(refused.applied);
+  EXPECT_EQ(refused.message, kEnterYearRangeMessage);
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_TRUE(AlbumRecord == loaded);
+  EXPECT_EQ(ReadFile(CachePath()), firstFile);
+
+  // With the year corrected, the new file replaces the earlier one and nothing else stays behind.
+  editor.year = "2001";
+  EXPECT_EQ(editor.SaveToLocal(refresh, nullptr).message, kLocalCacheSavedMessage);
+  EXPECT_EQ(refreshed, 2);
+  EXPECT_EQ(LoadAlbumRecord(CachePath(), loaded).error, "");
+  EXPECT_TRUE(loaded == AlbumRecord);
+  EXPECT_EQ(loaded.Title, "Second");
+  EXPECT_EQ(loaded.Year, 2001);
+  EXPECT_EQ(std::distance(fs::directory_iterator(LocalCDDBDir), fs::directory_iterator()), 1);
+}
+
+TEST_F(AlbumEditorModelTest, FailedSaveWithoutLog) {
+  // A plain file where the folder's parent should be.
+  std::ofstream(root_ + "/file") << "x";
+  LocalCDDBDir = root_ + "/file/sub";
+  AlbumEditorModel editor;
+  editor.Load();
+  editor.album = "Edited";
+  const AlbumEditResult result = editor.SaveToLocal({}, nullptr);
+  EXPECT_TRUE(result.applied);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(AlbumRecord.Title, "Edited");
+}
+
 }  // namespace
